When another fixer holds a file that is to be flipped, sampflip-fix waits for it without a word. If that fixer is slow or stuck, the run looks hung, and nothing says which file it is waiting for. Once a wait has lasted about a second, please print one warning on standard error that names the file and says what the run is waiting for, at most once per file. Shorter waits should stay silent, so that parallel runs are not noisy. A signal that asks the run to stop should be honoured during that first second. The wait itself should still have no time limit.

When `lock_if_free` returns false, `fix_file` completes the batch if files wait in it, and then calls `file->lock()`. That call waits until no other fixer has the file locked, and nothing is said before it or during it. A user whose second run meets a file held by a slow or stuck fixer sees a process that does nothing, with no hint of which file is in the way. The information is at hand, since `shown` is the name the report uses and `run_report::warning` prints a sentence about a file on standard error.

The simplest remedy is to print the warning just before `lock()`. I decide against it because two runs over the same tree would then print a line for each brief collision, although most such waits probably end almost at once. A warning is useful only when the wait is long enough for someone to wonder about it. So I want a quiet period first, and one second seems a fair length for it.

`lock()` takes no timeout, and its declaration belongs to another file, so the quiet period has to be built from what `image_file` already offers. `lock_if_free` takes the lock if it can and returns false otherwise, without waiting, so I can call it every 20 ms until the second is over. A helper thread that prints while the main thread blocks in `lock()` would avoid the polling, but it would share `run_report` between threads and complicate signal delivery, which is too much for one line of text. After the warning I fall back to the blocking `lock()`, so a long wait costs no repeated wake-ups and still has no limit.

The loop ends each such round with `continue`, so one file may be waited for several times. A small class, `fixer_waits`, is therefore constructed once before the loop and remembers in `told_` whether the warning has been printed. Once it has, later rounds for that file go straight to `lock()`. Until then, each wait gets its own quiet second, so several short waits in a row print nothing, even if together they exceed a second.

Polling adds a stretch of up to a second in which the process mostly sleeps, and `sleep_for` does not return early for a signal. Each pass of the loop therefore calls `stop_if_asked()` first, which throws `run_stopped` once a signal has asked the run to stop. This is a suitable point for it: the batch has been completed just before if any files were waiting in it, and `run_stopped` is not a `fix_failure`, so the file is not reported as failed. What a signal does during the blocking `lock()` is left as it is.

Suppose another fixer holds `photo.pgm` for 300 ms. Today `lock()` returns when the lock is released, and the file is judged afresh. With the change, one of the polls takes the lock about 20 ms after the release at the latest, the round continues in the same way, and nothing is printed. That small delay is the price of the quiet period. Now suppose the lock is held for ten minutes. Today there is silence throughout. With the change, after about one second standard error gets "sampflip-fix: photo.pgm: warning: another fixer has it locked; waiting until that one lets go of it", and the run then blocks in `lock()` until the release.

The order around the wait must not change. The batch still has to be completed before any waiting, because the other fixer may itself be waiting for a file held in it. Whichever way the lock is obtained, `continue` follows, so the other fixer's copy is judged rather than the stale one. The new code needs `<chrono>` and `<thread>`; the other names it uses come from headers that the file already includes.

A test should hold the lock from another process for well under a second and expect no warning, then hold it for about two seconds and expect exactly one, with the file still handled after the release. A third case should send a stop signal during the quiet second and check that the run ends without a "failed" line for the file.

@@ -1,10 +1,12 @@
 #include "fix_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "batch.h"
@@ -165,12 +167,52 @@
     std::optional<copy_writer> writer_;
 };
 
+// How long a fix waits for another fixer without a word, and how often it
+// tries the lock meanwhile.
+constexpr auto quiet_wait = std::chrono::seconds(1);
+constexpr auto between_tries = std::chrono::milliseconds(20);
+
+// The waits for other fixers that hold one file, over all its rounds: the
+// first that outlasts the quiet time is told on standard error, so that the
+// run does not look hung; the others pass in silence.
+class fixer_waits {
+public:
+    fixer_waits(run_report &report, const std::string &shown) : report_(report), shown_(shown) {}
+
+    // Waits as image_file::lock does, however long it takes.
+    void lock(image_file &file) {
+        if (!told_) {
+            if (locked_quietly(file)) return;
+            report_.warning(shown_, "another fixer has it locked; waiting until that one lets go of it");
+            told_ = true;
+        }
+        (void)file.lock();
+    }
+
+private:
+    // Whether the file could be locked within the quiet time.
+    static bool locked_quietly(image_file &file) {
+        const auto until = std::chrono::steady_clock::now() + quiet_wait;
+        while (std::chrono::steady_clock::now() < until) {
+            stop_if_asked();
+            std::this_thread::sleep_for(between_tries);
+            if (file.lock_if_free()) return true;
+        }
+        return false;
+    }
+
+    run_report &report_;
+    const std::string &shown_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 bool fix_file(run &the_run, const std::string &shown, const std::string &path, const settings &how,
               const file_state *folder, std::unique_ptr<image_file> opened) {
     if (how.undo) return undo_file(the_run.report, shown, path, how, folder, std::move(opened));
     bool batch_done = true;  // a batch completed before this file
+    fixer_waits waits(the_run.report, shown);
     try {
         for (int round = 0; round < most_rounds; ++round) {
             auto file = opened != nullptr ? std::exchange(opened, nullptr) : std::make_unique<image_file>(path);
@@ -222,7 +264,7 @@
             if (!file->lock_if_free()) {
                 // The fixer that holds it may wait for a file of the batch.
                 if (the_run.batch.waiting()) batch_done &= the_run.batch.complete();
-                (void)file->lock();
+                waits.lock(*file);
                 continue;
             }
             // Another fixer puts its copy in place before it lets go.
